The scripted pop-up menu in the Windows tests handles just flat menus of enabled items. If a separator precedes the wanted command, the script chooses the wrong item. A command inside a submenu is not found, so the menu is dismissed. A disabled command is tried anyway, and if the menu then stays open, nothing closes it and the test hangs.

The script should choose the requested command past separators and inside submenus, and dismiss the menu when the command is disabled. A menu still open a few seconds after the key presses should be closed. Reported item texts stay those of the top-level menu.

The timer callback finds the open menu, records its position and item texts, and looks for the item whose ID equals `s.command`. It then posts Down `target + 1` times and Enter once. This treats the item's position as the number of key presses, which is only right when the highlight stops on every position before the target.

A separator breaks that assumption. The arrow keys step over separators, but `GetMenuItemCount` and the positions include them. Each separator in front of the target therefore adds one press too many, and the highlight ends up past the wanted item.

Take a menu with "Copy" as command 1, a separator, and "Help" as command 2, and a script that asks for command 2. The present loop sets `target` to 2 and posts three Downs. The highlight goes to "Copy", then to "Help", then wraps round to "Copy", and Enter chooses command 1. The test sees a valid but wrong command, which is harder to understand than a plain failure.

Submenus fail differently. The loop reads one menu only, and `GetMenuItemID` gives no command for an item that opens a submenu. A command one level down leaves `target` at -1, so the callback calls `EndMenu`. To the test, that looks the same as a command that does not exist.

A disabled target is the worst case. The present loop accepts it because it compares IDs only, and Enter on a disabled item probably leaves the menu open. By then `s.acted` is true, so every later tick returns at its first check. The limit of 200 ticks is no help either, because it is only counted while no menu is visible. `TrackPopupMenu` then never returns and the test hangs.

One way out is to drop the keys and select the item by position with a menu message, or to return the command directly. I don't want that, because the comment on `on_menu_timer` says the command is picked as a user would pick it, and the real menu loop is what these tests are meant to exercise. What has to be fixed is the computation of the keys, so I keep posting keys and derive them from the menu's structure.

I put that in a helper, `append_keys`, which walks a menu and builds the list of keys leading to the command. A separator costs no key. Any other item costs one Down, including a disabled one, since the highlight still stops there. When the walk reaches an enabled item with the wanted ID, it adds Enter and reports success. `GetMenuItemInfoW` supplies type, state, ID and submenu handle in one call, so the decision for each item rests on a single reading.

For an enabled item with a submenu, the helper adds Right and calls itself on the submenu. A submenu opened by a key has its first selectable item highlighted already, whereas the pop-up opens with nothing highlighted. The `highlighted` parameter carries this difference, and without it every choice in a submenu would be one item too low. If the submenu does not hold the command, the recursive call restores the list to its earlier length, the caller removes the Right, and the walk continues with the next item.

With the "Copy", separator, "Help" menu, the new list for command 2 is Down, Down, Enter, which chooses "Help". For a deeper case, take command 1, then a submenu holding command 10, a separator and command 11. Asking for 11 gives Down, Down, Right, Down, Enter. The present lines dismiss that menu without choosing anything.

For a flat menu of enabled items without separators, the result is the same as today: an item at position 2 still gets three Downs and one Enter. That matters because existing tests probably use such a menu. If two enabled items carry the same ID, the walk stops at the first while the present loop keeps the last, but the menu returns the same command either way.

A command of 0 keeps its meaning of dismissing the menu, and the callback checks it before building any keys. This check has to stay, because an item can have an ID of 0 and must not be chosen by accident. A command found only on a disabled item, or inside a disabled submenu, now takes the same route as a missing one: `EndMenu` closes the menu. The menu has still been seen, so `s.seen.shown` stays true and the item texts are there to check.

I also want a limit on the time after the keys are posted. Even a correct key list can fail to close a menu, for example if the highlight moves in between. So the callback looks for the menu window before it checks `s.acted`, and once the script has acted it counts the ticks on which a menu is still visible. `s.ticks` restarts from zero at that moment, so a menu that was slow to open does not use up the time for closing. On the 201st such tick, after about 4 seconds, `EndMenu` runs. No second set of keys is posted, so the command is still chosen at most once. The tick length and the limit get names because the limit now applies in two places.

Item texts continue to come from the top-level menu alone. The declaration of `menu_seen` describes one pop-up menu, and tests may compare its whole `items` list, so mixing in submenu texts could break checks that are right today. A separator still appears there as an empty text. One limit remains: a submenu that is filled only when it opens cannot be searched beforehand, so a command in it counts as missing and the menu is dismissed.

Tests for this should build small menus on a parent window and compare the value returned by `TrackPopupMenu`. The useful cases are a command after a separator, a command after a separator inside a submenu, a command behind a submenu that does not contain it, and a disabled command, which should return 0 with `shown` true. A flat menu belongs there as well, to pin the unchanged case. How the arrow keys treat separators and disabled items is system behaviour, so these cases are worth running both under Wine and on Windows.

@@ -5,6 +5,7 @@
 #include "preferences/win32/utf16.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,8 +27,8 @@
 }
 
 // The one pending menu script, shared by script_next_menu, the timer callback and
-// scripted_menu_result: the command to choose, the timer, the polls made without a menu, and
-// whether the menu was already acted on.
+// scripted_menu_result: the command to choose, the timer, the polls spent waiting (for the menu to
+// open, then for it to close), and whether the menu was already acted on.
 struct menu_script {
     UINT command = 0;
     UINT_PTR timer = 0;
@@ -42,23 +43,68 @@
     return state;
 }
 
+// How often the menu is polled, and how many polls a script waits for it to open and, once acted
+// on, to close: about 4 seconds each.
+constexpr UINT menu_tick_ms = 20;
+constexpr int max_menu_ticks = 200;
+
+// Appends the keys that choose `command` in `menu` or in a submenu of it and returns true; when no
+// enabled item has the command, leaves `keys` as it was and returns false. `highlighted` says
+// whether the menu opens with its first item highlighted, as a submenu opened by a key does.
+bool append_keys(HMENU menu, UINT command, bool highlighted, std::vector<WPARAM>& keys)
+{
+    const std::size_t length_before = keys.size();
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item)) break;
+        // The arrow keys step over separators, so these cost no key press.
+        if ((item.fType & MFT_SEPARATOR) != 0) continue;
+        // Every other item costs one Down, except the one highlighted from the start.
+        if (!highlighted) keys.push_back(VK_DOWN);
+        highlighted = false;
+        // A disabled item takes the highlight but can be neither chosen nor opened.
+        if ((item.fState & MFS_DISABLED) != 0) continue;
+        if (item.hSubMenu != nullptr) {
+            keys.push_back(VK_RIGHT);
+            if (append_keys(item.hSubMenu, command, true, keys)) return true;
+            // Not in there: the submenu stays closed and the walk goes on below it.
+            keys.pop_back();
+        } else if (item.wID == command) {
+            keys.push_back(VK_RETURN);
+            return true;
+        }
+    }
+    keys.resize(length_before);
+    return false;
+}
+
 // Reads the open menu, then picks the command with the arrow keys and Enter,
-// as a user would; without a menu after a few seconds, gives up.
+// as a user would; gives up on a menu that does not open, or does not close
+// after the keys, within a few seconds.
 void CALLBACK on_menu_timer(HWND, UINT, UINT_PTR, DWORD)
 {
     menu_script& s = script();
-    // Once keys have been posted, later ticks do nothing, so the command is chosen only once.
-    if (s.acted) return;
     // #32768 is the system class of pop-up menu windows; on early ticks the menu may not exist
     // yet.
     HWND menu_window = FindWindowW(L"#32768", nullptr);
-    if (menu_window == nullptr || !IsWindowVisible(menu_window)) {
-        // At 20 ms per tick, 200 ticks is about 4 seconds, after which EndMenu closes any menu
-        // loop.
-        if (++s.ticks > 200) EndMenu();
+    const bool open = menu_window != nullptr && IsWindowVisible(menu_window);
+    if (s.acted) {
+        // Later ticks post no more keys, so the command is chosen only once; they only close a
+        // menu that the keys left open, which would otherwise hold the test forever.
+        if (open && ++s.ticks > max_menu_ticks) EndMenu();
         return;
     }
+    if (!open) {
+        // After the last tick of the wait, EndMenu closes any menu loop.
+        if (++s.ticks > max_menu_ticks) EndMenu();
+        return;
+    }
     s.acted = true;
+    // The wait for the menu to close is counted afresh.
+    s.ticks = 0;
     s.seen.shown = true;
     RECT rect{};
     GetWindowRect(menu_window, &rect);
@@ -67,23 +113,21 @@
     // MN_GETHMENU gives the menu shown in that window, so its items can be read by position.
     const auto menu = reinterpret_cast<HMENU>(SendMessageW(menu_window, MN_GETHMENU, 0, 0));
     const int count = GetMenuItemCount(menu);
-    int target = -1;
     for (int i = 0; i < count; ++i) {
         wchar_t text[256] = {};
         GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
         s.seen.items.push_back(wide_to_utf8(text));
-        // A command of 0 means the menu is only read; with no target, EndMenu below closes it
-        // without choosing anything.
-        if (s.command != 0 && GetMenuItemID(menu, i) == s.command) target = i;
-    }
-    if (target < 0) {
+    }
+    // A command of 0 means the menu is only read; then, and when no enabled item has the command,
+    // EndMenu closes it without choosing anything.
+    std::vector<WPARAM> keys;
+    if (s.command == 0 || !append_keys(menu, s.command, false, keys)) {
         EndMenu();
         return;
     }
-    // Down is pressed target + 1 times because the first press highlights item 0: target 2 sends
-    // three presses, then Enter chooses it.
-    for (int k = 0; k <= target; ++k) PostMessageW(menu_window, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(menu_window, WM_KEYDOWN, VK_RETURN, 0);
+    // The pop-up opens with nothing highlighted, so the first Down highlights its first item. The
+    // menu loop takes the keys in order, also those meant for a submenu.
+    for (const WPARAM key : keys) PostMessageW(menu_window, WM_KEYDOWN, key, 0);
 }
 
 } // namespace
@@ -127,9 +171,9 @@
     if (s.timer) KillTimer(nullptr, s.timer);
     s = {};
     s.command = command;
-    // A thread timer with no window, firing every 20 ms from whatever message loop runs on this
-    // thread.
-    s.timer = SetTimer(nullptr, 0, 20, on_menu_timer);
+    // A thread timer with no window, firing every menu_tick_ms from whatever message loop runs on
+    // this thread.
+    s.timer = SetTimer(nullptr, 0, menu_tick_ms, on_menu_timer);
 }
 
 menu_seen scripted_menu_result()
